A message box can open with nothing on it that closes it. `Next` removes both buttons even when the template's background carries no button. `Show` removes No even when there is no Yes. The player is then stuck behind a modal box.

When the template lacks the control a form relies on, another control it does have should close the box. For `Next` that is Yes, then No. For `Show` it is a background tap counting as Yes, then No. `Confirm` without either button should treat a background tap as No. `Next` with an empty action must still offer nothing to press.

A message box is modal, so whatever the opener leaves on it is all the player can use to get past it. Today each opener decides what to remove purely from its own form and never looks at what the copy of the template actually carries. That works for a complete template, but the code does not insist on one: `DestroyButton` skips a reference that is null, and `OnBackground` has a branch for a background without a button.

The worst case is `Next`. `OpenNext` destroys `YesBtn` and `NoBtn` first, and only afterwards does `OnBackground` discover whether `Alpha` has a button. If it has none, the function logs an error and returns. By then both buttons are already on their way out, so the box has lost the two controls that could have replaced the background.

`Show` has the mirror problem. It destroys `NoBtn` without checking that `YesBtn` exists. On a template that has a No button and a background but no Yes button, the result is text with no control, although two usable ones were there. `Confirm` removes nothing, so it only gets stuck when the template has neither button, and then a working background is ignored.

Take `Next("Saved")` on a template that has both buttons but whose `Alpha` has no button. Under the present lines, the text is logged, both buttons are destroyed, the error about the background is logged, and the player can press nothing. With the change, the order background, Yes, No is checked against the copy and gives Yes. Only `NoBtn` is destroyed, the same error is logged, and the Yes button remains to close the box.

The second example is `Show(action, "Done")` where `YesBtn` is null and the background has a button. At present `NoBtn` is destroyed if it exists, and the action can never run. With the change, the order Yes, background, No gives the background, so a tap calls the instance method `Confirm`, which closes the box and runs the action. If the background has no button either, No stays, and pressing it closes the box without the action.

For the opener `Confirm` I choose the opposite meaning. A box with Yes and No asks a question, and a tap somewhere on a full-screen background is too weak a signal to count as agreement. So when both buttons are missing, the tap goes through `CloseMe` and the stored action does not run. When only one of the two is missing, the other one already closes the box, and I leave that box as it is.

`Next` with an empty action needs separate care. That form disables the background on purpose, so it is evidently meant to stay until code closes it. Keeping a Yes button there because the background lacks one would hand the player a way to dismiss something that must stay. The empty `tap` that reaches `OnBackground` already identifies this case, so it keeps no control and both buttons go, as they do now.

This is also why the removal of the buttons moves from `OpenNext` into `OnBackground`. `OpenNext` receives only the text and cannot tell the two kinds of `Next` apart, whereas `OnBackground` knows both whether there is a tap and whether the background can take it. Making the choice there keeps it in one place, and both `Next` openers get it without repeating the rule. `OpenNext` is left with the log line, the opening and `MsgOnly`.

One detail of timing matters. `engine::Destroy` acts at the end of the frame, so a button that has just been destroyed still counts as present if it is asked about straight afterwards. The choice must therefore be made before anything is destroyed. I do this in both `Show` and `OnBackground`, and the helper that picks the control says so in its comment, because the mistake would be easy to make later.

I considered adding a button component to `Alpha` when it has none, which would keep the exact behaviour of `Next`. However, it depends on the background having a graphic that receives pointer events, and it does nothing for a template without `Alpha`. Refusing to open an incomplete template is worse still, because the player would lose the message. Reusing a control that the template already provides is the smaller assumption.

The cost is a difference in `Next` with an action. A background tap runs the action and the box stays, whereas Yes goes through the instance method `Confirm`, which closes the box first and then runs the action. I accept this, since a box that closes after one press is better than one that never closes. It does rely on the template's Yes button being wired to that method, which it probably is, as `Show` depends on the same wiring.

The background tap needs the same lifetime care that the listener in `Next` for plain text has now. It captures a `Ref` to the box and does nothing once that reads as null. I put this in one helper that answers as Yes or as No, and plain `Next` uses it too, so its tap still ends in `CloseMe`. In `Show` the tap may be registered before `ReturnCallback` is stored, because the instance method reads the callback only when it is pressed.

With a complete template I expect no visible difference. `Show` finds Yes first and destroys No, `Confirm` finds Yes and adds no listener, and `Next` finds the background and destroys both buttons. The signatures stay the same, the background error keeps its text, and the tests that close a box through `MsgboxPanel::Instance->CloseMe()` reach the same method. A template with none of the three controls gets no substitute, because there is nothing on it to use.

Tests should cover each substitution with a template that lacks one part. `Next` without a background button should keep Yes after the frame ends and still log the error, and with `YesBtn` null as well it should keep No. `Show` without Yes should run its action on a background tap, while `Confirm` without either button should close on a tap and not run its action. The empty-action form should be pinned on a template whose background has no button, with both buttons gone after the frame. One run of each form on a complete template would guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens modal message boxes from a shared template and answers their buttons. Every static opener
  * ends up in Open, which makes the copy and writes the text; the opener then removes the buttons
- * it does not need and stores the action. Presses come in later through the instance methods,
- * which close the box and, except for No, run the stored action.
+ * it does not need and stores the action. Where the template lacks the control a form is closed
+ * with, another control the template has takes its place, so that the player is not stuck behind
+ * the box. Presses come in later through the instance methods, which close the box and, except
+ * for No, run the stored action.
  */
 #include "shell/msgbox_panel.h"
 
@@ -14,6 +16,7 @@
 #include "gamedata/global.h"
 #include "shell/sounds.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,6 +25,49 @@
 std::string Label(const char* key, const char* term) {
   std::string text = GameData::GetTrans(key, MsgboxPanel::kTextTable);
   return text.empty() ? moxa::Localizer::GetLocalizedString(term) : text;
+}
+
+// What the player can press on a box.
+enum class Control { Nothing, Yes, No, Background };
+
+// The button of the full-screen background; null when the template gives it none.
+engine::ui::Button* BackgroundButton(MsgboxPanel& box) {
+  return box.Alpha ? box.Alpha->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+bool HasControl(MsgboxPanel& box, Control control) {
+  switch (control) {
+    case Control::Yes:
+      return box.YesBtn.Get() != nullptr;
+    case Control::No:
+      return box.NoBtn.Get() != nullptr;
+    case Control::Background:
+      return BackgroundButton(box) != nullptr;
+    case Control::Nothing:
+      break;
+  }
+  return false;
+}
+
+// The first control in `order` that the box has, or Nothing. Ask before destroying a button: it
+// lives until the end of the frame and would still count as present.
+Control FirstControl(MsgboxPanel& box, std::initializer_list<Control> order) {
+  for (Control control : order)
+    if (HasControl(box, control)) return control;
+  return Control::Nothing;
+}
+
+// A tap that answers the box as its Yes or its No button does. It holds the box through a Ref,
+// which reads as null once the box is destroyed.
+std::function<void()> TapAs(MsgboxPanel& box, Control button) {
+  engine::Ref<MsgboxPanel> self(&box);
+  return [self, button] {
+    if (!self) return;
+    if (button == Control::Yes)
+      self->Confirm();
+    else
+      self->CloseMe();
+  };
 }
 
 }  // namespace
@@ -63,13 +109,23 @@
   if (!box) return nullptr;
   box->ReturnCallback = std::move(action);
   box->MsgOnly = false;
+  // Either button closes the box. With neither, a tap on the background counts as No: a stray tap
+  // must not agree to what the box asks.
+  if (FirstControl(*box, {Control::Yes, Control::No, Control::Background}) == Control::Background)
+    box->OnBackground(TapAs(*box, Control::No));
   return box;
 }
 
 MsgboxPanel* MsgboxPanel::Show(std::function<void()> action, std::string_view text) {
   MsgboxPanel* box = Open("Show", text);
   if (!box) return nullptr;
-  box->DestroyButton(box->NoBtn);
+  // Without a Yes button a tap on the background counts as Yes. Where the background has no button
+  // either, No stays and closes the box without the action.
+  const Control wayOut = FirstControl(*box, {Control::Yes, Control::Background, Control::No});
+  if (wayOut == Control::Background)
+    box->OnBackground(TapAs(*box, Control::Yes));
+  else if (wayOut != Control::No)
+    box->DestroyButton(box->NoBtn);
   // An empty action leaves the copy's own ReturnCallback in place, while Confirm overwrites it
   // even with an empty one.
   if (action) box->ReturnCallback = std::move(action);
@@ -79,14 +135,13 @@
 
 MsgboxPanel* MsgboxPanel::Show(std::string_view text) { return Show(nullptr, text); }
 
-// The "next" forms: no buttons, and what the box says goes to the log.
+// The "next" forms: what the box says goes to the log. The buttons are still there afterwards;
+// OnBackground, which every "next" form calls, removes them.
 MsgboxPanel* MsgboxPanel::OpenNext(std::string_view text) {
   // Logged before opening, so the text reaches the log even when there is no template.
   engine::Log::Infof("{}{}", kNextLog, text);
   MsgboxPanel* box = Open("Next", text);
   if (!box) return nullptr;
-  box->DestroyButton(box->YesBtn);
-  box->DestroyButton(box->NoBtn);
   box->MsgOnly = true;
   return box;
 }
@@ -111,10 +166,7 @@
 MsgboxPanel* MsgboxPanel::Next(std::string_view text) {
   MsgboxPanel* box = OpenNext(text);
   if (!box) return nullptr;
-  engine::Ref<MsgboxPanel> self(box);
-  box->OnBackground([self] {
-    if (self) self->CloseMe();
-  });
+  box->OnBackground(TapAs(*box, Control::No));
   return box;
 }
 
@@ -123,9 +175,16 @@
   if (auto* b = button.Get()) engine::Destroy(b);
 }
 
-// A tap on the background runs `tap`; without one the background takes no taps at all.
+// Makes the background the only control of the box and removes the buttons. A tap on it runs `tap`;
+// without one the background takes no taps at all.
+// Where the background has no button to take the tap, Yes stays in its place, or No when there is
+// no Yes. A box without a `tap` is meant to stay until code closes it, so it keeps neither.
 void MsgboxPanel::OnBackground(std::function<void()> tap) {
-  auto* button = Alpha ? Alpha->GetComponent<engine::ui::Button>() : nullptr;
+  auto* button = BackgroundButton(*this);
+  const Control kept =
+      tap ? FirstControl(*this, {Control::Background, Control::Yes, Control::No}) : Control::Nothing;
+  if (kept != Control::Yes) DestroyButton(YesBtn);
+  if (kept != Control::No) DestroyButton(NoBtn);
   if (!button) {
     engine::Log::Errorf("<Msgbox.Next> the box's background carries no button");
     return;
